The definition file fuzz target compares the line rule with its reference only on input handed over whole. The line reader takes its bytes in chunks, so mistakes at a chunk border, such as a CR parted from its line feed, can go unnoticed. The target should also check that the same bytes cut into small chunks give the predicted lines and error, without changing how fuzz inputs are interpreted.

Today the target works out `expected` from the input, then compares the error of `Load` and the error of `vx::ParseDefinitionBytes(bytes)` with it. Both receive the input in one piece: one as a file on disk, the other as a single string. I know that the rule itself lives in `vx::ReadLines`, which pulls chunks from any source with a `Refill()` and treats an empty chunk as the physical end. The file load probably reads with a buffer much larger than a typical fuzz input, so chunk borders inside a line or a line end are hardly ever exercised here.

Those borders are where the reader has state to carry. It has to remember that the previous text byte was a line feed, look for the line feed that follows a CR, and join a long run of plain text, even when the next byte arrives in another chunk. I therefore drive `vx::ReadLines` directly from a small source that cuts the input into chunks of a fixed size, and compare the result with the `expected` value already computed. Shrinking the load's buffer would need a change outside this target. Taking the chunk size from the first input byte would give every saved input a new meaning, so I use fixed sizes instead: 1, 7, 8 and 13. Size 1 puts a border between every two bytes. The reader scans plain text eight bytes at a time, so 7 stays below that step, 8 matches it exactly and 13 leaves a remainder after it.

Take the three bytes `A`, CR, LF. The reference predicts one line, `A`, and then error 62. The present checks see that error from input given whole. With chunks of one byte, CR and LF come from different `Refill()` calls, and a correct reader still gives one line and error 62. A reader that forgot to look for the line feed in the next chunk would return a second line holding just the line feed, and would then also stop with 62. The error number alone would not reveal this, so I compare the number of lines read whole and their contents as well.

Each chunk gets a vector of its own, which replaces the previous one at the next `Refill()`. In a sanitizer build, a read past the end of a chunk or through a view of an old one is then likely to be caught, whereas views into the original input would hide both. Empty input needs no special case: the first `Refill()` returns an empty view, and both sides give error 62 with no lines.

The new check stands before the comparison of the loaded fields, so it also covers inputs that fail with 62 or 14. On an error it compares just the lines read whole, because the reference promises nothing about the line that failed. The extra cost is four in-memory passes per input, which should be small beside the file work.

@@ -5,12 +5,18 @@
 // the saved file must give the same fields again, but for one case the
 // format cannot carry: a last line that ends in a line feed (only the end
 // of the file or a Ctrl-Z can end it there) comes back with the CR LF
-// written after it, since a CR after a line feed is text.
+// written after it, since a CR after a line feed is text. The line rule must
+// also read the same whatever the size of the chunks the bytes come in.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file/definition_file.h"
+#include "file/line_rule.h"
 #include "base/error_report.h"
 #include "faults/line_rule_reference.h"
 #include "fuzz_support.h"
@@ -38,6 +44,40 @@
     return 0;
 }
 
+// 1 parts every two bytes; the others stand around the eight bytes the line
+// reader looks at in one step.
+constexpr std::array<std::size_t, 4> kChunkSizes{1, 7, 8, 13};
+
+// Gives the line reader the bytes in chunks of one size. Each chunk lies in
+// storage of its own, replaced by the next, so that a sanitizer can see a
+// look past its end or back at an old one.
+class ChunkSource {
+public:
+    ChunkSource(std::string_view bytes, std::size_t chunk_size) : rest_(bytes), chunk_size_(chunk_size) {}
+
+    std::string_view Refill() {
+        const std::string_view next = rest_.substr(0, chunk_size_);
+        rest_.remove_prefix(next.size());
+        chunk_ = std::vector<char>(next.begin(), next.end());
+        return std::string_view(chunk_.data(), chunk_.size());
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t chunk_size_;
+    std::vector<char> chunk_;
+};
+
+void CheckInChunks(std::string_view bytes, std::size_t chunk_size, const vx::test::ReferenceFile& expected) {
+    ChunkSource source(bytes, chunk_size);
+    std::array<std::string, vx::kLineCount> lines;
+    std::size_t read = 0;
+    const std::optional<vx::ErrorNumber> error = vx::ReadLines(source, lines, read);
+    VX_CHECK((error ? vx::NumberOf(*error) : 0) == expected.error);
+    VX_CHECK(read == static_cast<std::size_t>(expected.lines_read));
+    for (std::size_t i = 0; i < read; ++i) VX_CHECK(lines[i] == expected.lines[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +94,7 @@
     const int error = Load(p, file);
     VX_CHECK(error == expected.error);
     VX_CHECK(vx::ParseDefinitionBytes(bytes).error == expected.error);
+    for (const std::size_t chunk_size : kChunkSizes) CheckInChunks(bytes, chunk_size, expected);
     const std::array<std::string, 41> loaded = Fields(file.slots);
     for (int i = 0; i < expected.lines_read; ++i) {
         VX_CHECK(loaded[static_cast<std::size_t>(i)] == expected.lines[static_cast<std::size_t>(i)]);
